The comparison of the fast curve search with the slow reference never covers figures carrying attributes. A segment, circle or arc with attribute bit 4 must meet nothing, and the other bits must make no difference. Cover both on the random drawings, keeping today's checks.

The test draws 400 seeded drawings with Random(seed) and compares SearchCurveCrossings with ReferenceCurveCrossings on each. An attribute record starts with Attr at 0, and Random probably never changes it, so no drawing exercises the rule that bit 4 takes a figure out. SearchCurveCrossings promises this rule for segments, and CurveOf promises it for circles and arcs. The reference applies it too, with Attr & 4. If the fast search ignored the bit, or treated any nonzero Attr as exclusion, this test would still pass.

I go through the same 400 drawings a second time, as seeds 401 to 800, and give every line, circle and arc an Attr from 0 to 31. Attributes drawn inside Random would consume random numbers and change the existing drawings, so I set them on a finished copy from a separate generator. Reusing the drawings also makes the second pass safe: a drawing with figures left out has only pairs that the first pass already compares, in the same relative order. The comparison loop itself stays as it is, so count, position and order are checked for these drawings too.

Today seed 1 runs Random(1) once, and the loop stops after seed 400. With the change, seed 401 runs Random(1) again with attributes. A figure that gets Attr 5 contains bit 4 and must meet nothing, while one that gets 27 has bits 1, 2, 8 and 16 and must meet everything it met before that still takes part. About half the figures drop out, so a mistake about either kind of bit should show up as a different count in some drawing.

Adding the new points to the existing total would weaken the check for more than 4000 points, so I count them separately. The attributed drawings must give some points, but fewer than the plain ones. Otherwise the second pass could agree trivially, either because nothing meets or because nothing was left out. The drawing count becomes 800, and a failure still reports its seed; subtracting 400 from a seed above 400 gives the underlying drawing.

@@ -187,6 +187,16 @@
     return b.d;
 }
 
+// The same drawing, each figure with a mix of attribute bits of its own:
+// about half carry bit 4 and take no part, the other bits change nothing.
+TDrawing WithAttributes(TDrawing d, uint64_t seed) {
+    Rng r(seed);
+    for (TJwwEntLine& l : d.lines) l.att.Attr = Pick(r, 32);
+    for (TJwwEntCircle& c : d.circles) c.att.Attr = Pick(r, 32);
+    for (TJwwEntArc& a : d.arcs) a.att.Attr = Pick(r, 32);
+    return d;
+}
+
 struct Found {
     double x, y;
 };
@@ -209,9 +219,11 @@
 }  // namespace
 
 TEST(CurveReference, TheFastSearchFindsWhatTheSlowOneFinds) {
-    size_t points = 0, drawings = 0;
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
-        const TDrawing d = Random(seed);
+    size_t points = 0, attrPoints = 0, drawings = 0;
+    for (uint64_t seed = 1; seed <= 800; ++seed) {
+        // Past 400: the first 400 drawings again, with attributes.
+        const bool attrs = seed > 400;
+        const TDrawing d = attrs ? WithAttributes(Random(seed - 400), seed) : Random(seed);
         std::vector<Found> fast;
         SearchCurveCrossings(d.Figures(), [&](double x, double y) { fast.push_back({x, y}); });
         const std::vector<TReferencePoint> ref = ReferenceCurveCrossings(d.Figures());
@@ -224,9 +236,11 @@
                 << fast[k].y << ", reference " << ref[k].x << " " << ref[k].y;
             k += n;
         }
-        points += ref.size();
+        (attrs ? attrPoints : points) += ref.size();
         ++drawings;
     }
-    EXPECT_EQ(drawings, 400u);
+    EXPECT_EQ(drawings, 800u);
     EXPECT_GT(points, 4000u);  // the drawings do meet
-}
+    EXPECT_GT(attrPoints, 0u);  // some figures still take part
+    EXPECT_LT(attrPoints, points);  // and some do not
+}
